QorDeviceVideoView always fills the area around the picture with solid blue, which clashes with an application that uses another background. Let an embedder choose that colour through the Window colour of the view's own palette, keeping blue as the default for a newly created view.

paintEvent starts by filling rect() with Qt::blue and returns early when the frame is null. Blue is therefore the whole widget before the first picture, and afterwards whatever the picture leaves uncovered, such as the bars of kGravityResizeAspect. The colour is a literal in that call, so neither setPalette nor anything else the embedder does can change it. The constructor sets WA_OpaquePaintEvent, which makes this fill responsible for every pixel the picture does not cover.

The widget palette is the natural place for this choice. Callers already have setPalette and palette() from QWidget, so the class interface needs nothing new, and Qt schedules a repaint when a palette changes. Reading the palette alone would replace blue with the inherited window colour in existing programs, so the constructor first sets QPalette::Window to Qt::blue in the view's own palette. An explicitly set role also takes precedence over what a parent's palette would pass down. A dynamic property would also carry a colour, but it would need its own repaint handling and would be harder to discover.

A view whose palette is left alone fills with RGB 0, 0, 255 before and after. If the embedder takes view.palette(), sets Window to QColor(24, 24, 24) and passes it back, the present code still fills with 0, 0, 255, while the new code fills with 24, 24, 24. A translucent colour needs care, because an opaque-paint widget must not let old pixels show through. I therefore raise alpha to 255, and QColor(0, 0, 0, 128) gives solid black.

A caller who installs a fresh QPalette without a Window colour gives up the blue and gets the inherited one, which is normal palette behaviour. Child widgets of the view would inherit the blue Window role, and a style sheet that sets a background on the view probably now affects the fill, so both uses should be checked. A test should grab the view before any picture and pin down the default blue, a chosen colour, and a translucent colour coming out opaque.

@@ -1,6 +1,7 @@
 #include "QorDeviceVideoView.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
@@ -15,6 +16,11 @@
 {
     QOR_LOG(2, "init", "QorDeviceVideoView init");
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // What the picture leaves free is painted in the palette's Window colour: blue until the
+    // embedder sets another one with setPalette().
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, Qt::blue);
+    setPalette(colours);
     _picture = av_frame_alloc();
 }
 
@@ -105,7 +111,10 @@
 void QorDeviceVideoView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::blue);
+    // The widget promises to paint every pixel opaquely, so a translucent colour is made solid.
+    QColor background = palette().color(QPalette::Window);
+    background.setAlpha(255);
+    painter.fillRect(rect(), background);
     const QImage& frame = currentFrame();
     if (frame.isNull()) {
         return;
